When a scene request fails, the log only says that it failed. A misspelt name gets "not in the build", an index gets "out of range", and a reload with no registered active scene is simply refused. The developer then has to look up the registered names or indexes.

After each of these three errors, the log should also say what would work. That means the closest scene names for a misspelling, otherwise a short list of loadable scenes, and the usable index range for a bad index. The existing error texts and the outcome of every request must stay as they are.

There are three ways for a scene request to be refused here, and all of them end in one error line and a return. LoadScene with a name fails when EntryOf answers a negative position, LoadScene with an index fails when SceneNameAt answers an empty name, and ReloadActiveScene fails when active_ is negative. In each case pending_ is left as it was. That outcome is right, and I want to keep it.

What is missing is the other half of the answer. The manager has just searched its registry, so at that moment it can tell which names or indexes would have worked, yet it reports only the value it was given. Scene names are plain strings, and the game controller builds some of them from a prefix and a level number, so a wrong letter or a number past the last level is an easy mistake to make. Today the developer has to go and find the registrations to correct it.

I considered making the lookup itself forgiving, so that a name in the wrong case would load the intended scene. I reject that. The header defines Has through EntryOf, so a tolerant EntryOf would change what Has answers, and a guess that loads a scene silently is worse than a refusal. The guess belongs in the log, where a person decides whether it is right.

I also considered appending the hint to the existing error strings. The capture sink in the log header has a Count method that compares whole lines, so a test may well rely on the exact text. I therefore leave the three error strings untouched and send the hint as a separate line through LogInfo. The error stays an error, and the advice has the lower level it deserves.

For a failed name I need a measure of closeness. Levenshtein distance fits, because it counts inserted, removed and replaced characters, which are the usual typing mistakes. One row of the table is enough, since each cell needs only the cell to its left, the one above and the one diagonally before it. The function saves the old value of a cell before overwriting it, and that value becomes the diagonal of the next column.

Differences in case and in word separators should not count as mistakes at all. Both names are therefore folded first: letters go to lower case, and spaces, underscores and hyphens are dropped. The conversion to unsigned char in the loop matters, because std::tolower is undefined for negative values, which a plain char can hold for bytes outside ASCII.

The limit on the distance is a third of the folded length, rounded down. A fixed limit would be too strict for long names and far too loose for short ones: with one edit allowed, the request "A" would match every scene with a one-letter name. With the proportional limit, a folded name shorter than three characters matches only a name that folds to the same text. An empty key returns no suggestions immediately.

Take a build with a scene called "FillTheFridge" and a call that asks for "FillTheFrigde". Under the present lines the log gets the error that the scene is not in the build, and nothing else. Under the new lines the same error comes first. The folded request has 13 characters, so the limit is 4, and the two swapped letters cost 2 edits. The next line is then: Did you mean "FillTheFridge"?

Numbered scenes are the case where several names are equally close. Suppose that "Runner1", "Runner2" and "Runner3" are the registered scenes and "Runner12" is requested. The limit is 2, the first two names are at distance 1, and the third is at distance 2, so all three are suggested in that order. I use a stable sort so that names at equal distance keep the order AllSceneNames gave them, which makes the line predictable. At most three suggestions are printed.

When nothing is close, a poor guess would mislead, so the hint becomes a list of scenes that can be loaded by name. A request for "Shop" against "FillTheFridge" takes this path, since its limit is a single edit. The list stops after eight names and then says how many more there are, because a game with many levels would otherwise produce a very long line. If nothing is registered, the hint says exactly that.

The index overload needs a different hint, because its caller thinks in build indexes. The comment in that function already warns that an entry position is not a build index, and mixing the two up is a likely cause of the error. Suppose that "A" and "B" are the two build scenes and a developer scene is registered between them. LoadScene(2) fails today with only "out of range". It will then also log: Build indexes in range: 0 ("A") to 1 ("B").

That range has two special cases. With a single build scene, "0 to 0" would read oddly, so only index 0 and its name are printed. With no build scenes there is no range, although developer scenes may still be registered. The hint then falls back to the list of names, which is the only way to reach those scenes. ReloadActiveScene uses the same list, because with no registered active scene the useful next step is to load one by name.

All of this runs only after a lookup has failed. Copying the names and building a small distance table for each of them is acceptable there, and a successful request does no extra work. The helpers need no access to private members, since they take the names as arguments, so they can be static functions in this file and the class declaration stays as it is. The overview comment at the top should mention the hint, because it describes how load requests behave.

A test should attach a capture sink and pin down both halves of each failure. The old error text must still appear as an exact line, and the info line must follow it. Useful cases are a swapped letter, a name that differs only in case and underscores, a name close to nothing, more than eight scenes, and an index past the end with zero, one and two build scenes. It should also request a valid scene first and check that HasPendingLoad is still true after a failed request, since a refusal must not cancel an earlier load.

@@ -2,6 +2,9 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -11,7 +14,8 @@
 // tops of the hierarchy separately in roots_, whose order is the sibling order. Adopt and Release
 // move ownership in and out, while AddRoot and RemoveRoot touch only the root list. SceneManager
 // stores named builders; a load request just records an entry in pending_, so the last request
-// before the switch wins.
+// before the switch wins. A request that can't be met leaves pending_ alone; after its error, the
+// log tells what could be loaded instead.
 Scene::~Scene() = default;
 
 GameObject* Scene::Adopt(std::unique_ptr<GameObject> obj) {
@@ -69,6 +73,72 @@
         if (!Visit(r, fn)) return;
 }
 
+// How many names the log gives after a failed request: as guesses at a misspelt one, or as a list.
+static constexpr size_t kMostSuggested = 3;
+static constexpr size_t kMostListed = 8;
+
+// The name as compared with a misspelt one: "Fill_the fridge" and "FillTheFridge" come out equal.
+static std::string FoldName(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (c != ' ' && c != '_' && c != '-') out.push_back(static_cast<char>(std::tolower(c)));
+    return out;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b` (Levenshtein distance).
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the table is enough: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that `wanted` may be a misspelling of, closest first; equally close ones keep their order.
+static std::vector<std::string> ClosestNames(const std::string& wanted,
+                                             const std::vector<std::string>& names) {
+    const std::string key = FoldName(wanted);
+    if (key.empty()) return {};
+    // One mistake per three characters: a very short name has to match but for case and separators.
+    const size_t limit = key.size() / 3;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& n : names) {
+        size_t distance = EditDistance(key, FoldName(n));
+        if (distance <= limit) ranked.push_back({distance, n});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> closest;
+    for (size_t i = 0; i < ranked.size() && i < kMostSuggested; ++i)
+        closest.push_back(ranked[i].second);
+    return closest;
+}
+
+// The first `most` names in quotes, then how many were left out.
+static std::string QuotedList(const std::vector<std::string>& names, size_t most) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        out += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+static void LogLoadable(const std::vector<std::string>& names) {
+    if (names.empty())
+        LogInfo("No scene is registered.");
+    else
+        LogInfo("Scenes that can be loaded by name: " + QuotedList(names, kMostListed) + ".");
+}
+
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
     Add(name, std::move(builder), true);
 }
@@ -130,6 +200,12 @@
     int e = EntryOf(name);
     if (e < 0) {
         LogError("Scene \"" + name + "\" couldn't be loaded because it is not in the build.");
+        const std::vector<std::string> names = AllSceneNames();
+        const std::vector<std::string> closest = ClosestNames(name, names);
+        if (closest.empty())
+            LogLoadable(names);
+        else
+            LogInfo("Did you mean " + QuotedList(closest, kMostSuggested) + "?");
         return;
     }
     pending_ = e;
@@ -140,6 +216,15 @@
     if (name.empty()) {
         LogError("Scene with build index " + std::to_string(buildIndex) +
                  " couldn't be loaded: out of range.");
+        if (buildCount_ == 0) {
+            // Developer scenes have no build index, so a name is the only way to load one.
+            LogLoadable(AllSceneNames());
+            return;
+        }
+        const int last = buildCount_ - 1;
+        std::string range = "0 (\"" + SceneNameAt(0) + "\")";
+        if (last > 0) range += " to " + std::to_string(last) + " (\"" + SceneNameAt(last) + "\")";
+        LogInfo("Build indexes in range: " + range + ".");
         return;
     }
     // pending_ holds an entry position, not a build index, hence the lookup by name.
@@ -149,6 +234,7 @@
 void SceneManager::ReloadActiveScene() {
     if (active_ < 0) {
         LogError("There is no registered active scene to reload.");
+        LogLoadable(AllSceneNames());
         return;
     }
     pending_ = active_;
